In several places, the pack tool tests ask only whether one or two chosen names are in a package. A package that lost another file, or gained one nobody asked for, would still pass. Check the complete set of names after the add and remove commands in the end-to-end test, after a create with relative names, and after the permitted add that follows the refused names. Also cover excluding a file and a folder while relative names are kept. Names should match regardless of case or slash direction, as the library treats them. Existing checks stay.

Once past the checks on its first create, the end-to-end test asks about packages one name at a time. After the add and remove commands it calls `packageIsExistFile` for `extra.txt` and for `a.txt`, and after the create with key id 5 it asks for `sub/t.txt` and `CMakeLists.txt`. Each call answers yes or no for the name it is given, so it says nothing about the names nobody asks for.

That leaves two kinds of mistake undetected at these points. Suppose the create with key id 5 leaves out `held/a.txt`: both `EXPECT_TRUE` lines still pass, because `sub/t.txt` and `CMakeLists.txt` are there. Suppose instead that it stores `sub/t.txt` a second time as plain `t.txt`: the same two lines pass again. The test `AddRefusesNamesExtractRefuses` has a similar gap, since it checks only that adding `sub/x.txt` exits with status 0, not that the name arrives in the package beside `a.txt`.

More `packageIsExistFile` calls would catch a missing file, but not an extra one, because I would have to guess the wrong name in advance. A count from `npk_package_get_entity_count` would catch both, but a failure would show two numbers and not which file is wrong, and one lost file plus one stray file would cancel out. Comparing complete lists of names covers all of this, and googletest prints both lists when they differ. The text of the `list` command is another source, but I would then have to parse its layout, which I do not want to fix in a test.

So I add a helper, `namesIn`, that opens the package through the existing `openWithId`, walks it with `npk_package_get_first_entity` and `npk_entity_next`, and returns the names as a vector. I sort the vector, because the order of entities is not something these tests mean to prescribe. I choose a vector over a set so that a name stored twice appears twice and the comparison fails.

The library compares names without regard to case and takes a backslash as a slash. The helper therefore turns each name into lower case with forward slashes before it sorts, and the expected list spells `CMakeLists.txt` as `cmakelists.txt`. This way the tests do not depend on whether the stored spelling keeps its capitals, which the library's comparison does not care about. `std::tolower` gets its argument as `unsigned char`, since a negative `char` is not a valid argument for it.

With the new checks, the create with key id 5 must give exactly `a.txt`, `cmakelists.txt`, `held/a.txt`, `sub/n.bin` and `sub/t.txt`. If `held/a.txt` is left out, the helper returns four names and the comparison fails. If a stray `t.txt` is stored too, it returns six and fails as well. After the add and remove commands, the expected names are `extra.txt`, `n.bin` and `t.txt`, so a remove that also takes `n.bin` away already fails here, before the extract command runs.

The same helper makes it cheap to cover `--exclude` with relative names. I pack the same folder into `some.dat`, excluding `CMakeLists.txt` and `held` without passing `--bare`, and expect `a.txt`, `sub/n.bin` and `sub/t.txt`. This pins down that excluding the folder leaves out the file inside it, and that the other files keep their `sub/` prefix. Both excluded names sit directly in the source folder, so the case does not decide whether `--exclude` matches a name deeper down. That remains to be checked in the tool before any test prescribes it.

A package that does not open needs care, because an empty list alone would be a confusing answer. `namesIn` reports a failure with the path and the key id, then returns the empty list, so the cause stands next to the failed comparison. On the normal path it closes the package before returning, which keeps later tool runs on the same file independent of it. The existing assertions stay as they are, and the only new includes are `<algorithm>`, `<cctype>` and `<vector>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/resources/codec/key_tables.h"
 #include "core/resources/package/npk.h"
@@ -32,6 +35,27 @@
     int key[4];
     getPackagekey(keyId, key);
     return npk_package_open(path.c_str(), key);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the package, sorted, in the form the library compares them:
+// lower case here, with "/" for "\". A name stored twice appears twice.
+Names namesIn(const std::string& path, int keyId) {
+    Names names;
+    NPK_PACKAGE p = openWithId(path, keyId);
+    if (!p) {
+        ADD_FAILURE() << path << " does not open with key id " << keyId;
+        return names;
+    }
+    for (NPK_ENTITY e = npk_package_get_first_entity(p); e; e = npk_entity_next(e)) {
+        std::string name = npk_entity_get_name(e);
+        for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    npk_package_close(p);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // No word of the package key, in any form the tables hold it, appears in
@@ -106,6 +130,8 @@
     EXPECT_NE(pack(dir, "remove '" + pkg + "' a.txt").status, 0);
     EXPECT_TRUE(packageIsExistFile(pkg.c_str(), "extra.txt", 0));
     EXPECT_FALSE(packageIsExistFile(pkg.c_str(), "a.txt", 0));
+    // The other entities are neither lost nor doubled by the edits.
+    EXPECT_EQ(namesIn(pkg, 0), Names({"extra.txt", "n.bin", "t.txt"}));
 
     r = pack(dir, "extract '" + pkg + "' '" + dir + "out'");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -121,6 +147,14 @@
     EXPECT_TRUE(packageIsExistFile(rel.c_str(), "CMakeLists.txt", 5));
     EXPECT_FALSE(packageIsExistFile(rel.c_str(), "sub/t.txt", 0));
     EXPECT_NE(pack(dir, "list '" + rel + "'").status, 0);  // wrong key: refused, not listed as garbage
+    EXPECT_EQ(namesIn(rel, 5), Names({"a.txt", "cmakelists.txt", "held/a.txt", "sub/n.bin", "sub/t.txt"}));
+
+    // Excluding works without bare names too: the excluded folder goes with
+    // the file in it, the other files keep their folder.
+    const std::string some = dir + "some.dat";
+    r = pack(dir, "--exclude CMakeLists.txt --exclude held create '" + some + "' '" + src + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(namesIn(some, 0), Names({"a.txt", "sub/n.bin", "sub/t.txt"}));
 }
 
 // Guards the key file option: a package made with the tables of a key file
@@ -186,6 +220,7 @@
         EXPECT_EQ(readFile(pkg), before);
     }
     EXPECT_EQ(pack(dir, "add '" + pkg + "' 'sub/x.txt' '" + dir + "x.txt'").status, 0);
+    EXPECT_EQ(namesIn(pkg, 0), Names({"a.txt", "sub/x.txt"}));
 }
 
 // Guards against extraction writing through a symbolic link it finds in the
